The picture tests type values into entry fields and then compare the variable with what was expected. Most of them do not look at what the field itself displays once Enter has been accepted. A number stored correctly but left on screen unaligned, without its commas or short of decimals would pass. We want the typing cases that end in an accepted value, the text editing keys, the insert setting and the oversized hand-built number to check the displayed field too. The typing cases should also cover thousands separators and values padded with decimal zeros.

The typing table describes each case by its keys, the stored result, the number of beeps and whether Enter is refused. After the read it compares `nv` or `sv` with `stored` and checks that no key is left pending. None of those comparisons touches the grid, so the table says nothing about what the user sees in the field once it is finished.

That matters most for numbers, because the stored form and the displayed form differ. A `Number` variable holds the value scaled by its decimals, while the picture right-aligns it, fills in the decimals and may insert commas. A fault in redrawing the field after Enter could leave the raw keys on screen, and every numeric row would still pass as long as the variable came out right.

Take the row named "decimals", which uses `Picture::number(6, 2)` and types `3.5`. At present the only expectation on the value is that the variable becomes 350. If the field went on showing `3.5` as typed, the row would not notice. With a displayed form in the row, the six places must read two blanks followed by `3.50`, so both the alignment and the padded zero are pinned.

The new row for a thousands separator works in the same way. Typing `12345` into `Picture::number(7, 0, true)` must store 12345 and show one blank followed by `12,345`. The keys contain no comma, so the text on screen can only match if the field is formatted again from the value. A negative row, a whole number in a field with two decimals and a small fraction that starts with a typed zero cover the other ways in which typed text and displayed text part company.

I write the expected text out in each row instead of deriving it from `stored`. Deriving it would mean a second number formatter inside the test, which could share a mistake with the real one. For the text and time rows the displayed form equals the stored one, but spelling it out there too keeps the table uniform. The check takes its length from the expected string, so each literal has to cover the full width of its picture, leading blanks included.

Refused rows need separate treatment. There the read ends with Esc after Enter has been turned down, and whether the field then keeps the rejected text or returns to the old value is not something this table states. I do not want to invent a rule for it, so those rows carry an empty initialiser and the grid comparison runs only when `refused` is false. Their existing checks on the last key, the beeps and the untouched variable stay as they are.

The editing-key cases and the insert-setting test need no new data. They use text pictures of four places and their expected values are already padded to four characters, so the displayed field must equal the stored string. For the insert-setting test this means `ZXab` in the first field and `Yd` with two blanks in the second. A key that changed the variable correctly but left a stale character on screen would now be caught.

The hand-built picture is the extreme numeric case. Its display is read once, before typing, by a loop that collects grid columns 19 to 29 into a string. I want the same reading again after `1.5` has been entered, so I turn the loop into a small local lambda instead of copying it. The value 1500000000 with nine decimals shows as `1.500000000`, which is eleven characters just like `0.000000007`, so the same columns serve both checks.

The fixture already offers `at()`, which reads the console's current grid and not only what was last presented, so the ordinary tests need no extra refresh or helper. I also considered calling `displayFields()` before each comparison. That would redraw the field from the variable and hide exactly the fault I am after, so the grid has to be read straight after `readField()` returns.

The one assumption to confirm by running the tests is that an accepted number is redrawn through its picture in every numeric row, including those with decimals. The picture's contract makes that the expected behaviour, and the fields probably share a single formatting path. A failure here should be read as a question about the redraw before anyone changes the expected text. The program itself is not touched, and no existing expectation becomes weaker.

@@ -60,6 +60,7 @@
     std::string typed;
     std::string stored;
     int beeps;
+    std::string shown;  // the whole field after Enter; not compared where Enter is refused
     bool refused = false;  // Enter refused: the user leaves with Esc
   };
   auto time = Picture::masked("##:##:##", [](const std::string& t) {
@@ -79,21 +80,25 @@
   Picture unsignedNumber = Picture::number(2);
   unsignedNumber.negative = false;
   const Case cases[] = {
-      {"number retyped", Picture::number(3), "", "12", "12", 0},
-      {"largest the variable holds", counter, "", "99999.9", "999999", 0},
-      {"beyond what the variable holds", counter, "", "100000", "5", 1, true},
-      {"below what the variable holds", counter, "", "-100000", "5", 1, true},
-      {"within it, negative", counter, "", "-12.5", "-125", 0},
-      {"minus refused as it is typed", unsignedNumber, "", "-7", "7", 1},
-      {"letter refused in number", Picture::number(3), "", "1a2", "12", 1},
-      {"comma refused", Picture::number(6, 0, true), "", "1,2", "12", 1},
-      {"decimals", Picture::number(6, 2), "", "3.5", "350", 0},
-      {"negative", Picture::number(4), "", "-12", "-12", 0},
-      {"time", time, "", "010203", "01:02:03", 0},
-      {"letter refused in time", time, "", "1x0", "10:  :  ", 1},
-      {"25 hours refused", time, "", "25", "", 1, true},
-      {"text", Picture::text(5), "", "Hi", "Hi   ", 0},
-      {"text overtyped", Picture::text(5), "abcde", "XY", "XYcde", 0},
+      {"number retyped", Picture::number(3), "", "12", "12", 0, " 12"},
+      {"largest the variable holds", counter, "", "99999.9", "999999", 0, " 99,999.9"},
+      {"beyond what the variable holds", counter, "", "100000", "5", 1, {}, true},
+      {"below what the variable holds", counter, "", "-100000", "5", 1, {}, true},
+      {"within it, negative", counter, "", "-12.5", "-125", 0, "    -12.5"},
+      {"minus refused as it is typed", unsignedNumber, "", "-7", "7", 1, " 7"},
+      {"letter refused in number", Picture::number(3), "", "1a2", "12", 1, " 12"},
+      {"comma refused", Picture::number(6, 0, true), "", "1,2", "12", 1, "    12"},
+      {"commas supplied", Picture::number(7, 0, true), "", "12345", "12345", 0, " 12,345"},
+      {"commas, negative", Picture::number(7, 0, true), "", "-1500", "-1500", 0, " -1,500"},
+      {"decimals", Picture::number(6, 2), "", "3.5", "350", 0, "  3.50"},
+      {"decimals left out", Picture::number(6, 2), "", "3", "300", 0, "  3.00"},
+      {"decimals only", Picture::number(6, 2), "", "0.05", "5", 0, "  0.05"},
+      {"negative", Picture::number(4), "", "-12", "-12", 0, " -12"},
+      {"time", time, "", "010203", "01:02:03", 0, "01:02:03"},
+      {"letter refused in time", time, "", "1x0", "10:  :  ", 1, "10:  :  "},
+      {"25 hours refused", time, "", "25", "", 1, {}, true},
+      {"text", Picture::text(5), "", "Hi", "Hi   ", 0, "Hi   "},
+      {"text overtyped", Picture::text(5), "abcde", "XY", "XYcde", 0, "XYcde"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -120,6 +125,10 @@
     } else {
       EXPECT_EQ(sv, t.stored);
     }
+    // An accepted value is shown through its picture, not as it was typed: 3.5 becomes 3.50.
+    if (!t.refused) {
+      EXPECT_EQ(at(1, 1, static_cast<int>(t.shown.size())), t.shown);
+    }
     EXPECT_EQ(term.pending(), 0u);
   }
 }
@@ -233,6 +242,7 @@
     term.push(K_ENTER);
     s->readField();
     EXPECT_EQ(v, t.stored);
+    EXPECT_EQ(at(1, 1, 4), t.stored) << "the field shows what was stored";
   }
 }
 
@@ -255,6 +265,8 @@
   s->readField();
   EXPECT_EQ(a, "ZXab");
   EXPECT_EQ(b, "Yd  ");
+  EXPECT_EQ(at(1, 1, 4), "ZXab");
+  EXPECT_EQ(at(2, 1, 4), "Yd  ");
 }
 
 TEST_F(PictureTest, FieldBeingEditedIsWhiteOnBlackThenItsOwnColours) {
@@ -323,15 +335,19 @@
              fill(2, 2, -1, -1, 'x', 1, 1)};
   auto s = con.open(d);
   s->displayFields();
-  std::string shown;
   // The 40 decimals are cut to nine, so 7 shows as 0.000000007: eleven characters, right-aligned
   // in 30 places, which are grid columns 19 to 29 counted from 0.
-  for (int c = 19; c < 30; ++c) shown += static_cast<char>(con.grid()[0][c].ch);
-  EXPECT_EQ(shown, "0.000000007");
+  auto shown = [&] {
+    std::string cells;
+    for (int c = 19; c < 30; ++c) cells += static_cast<char>(con.grid()[0][c].ch);
+    return cells;
+  };
+  EXPECT_EQ(shown(), "0.000000007");
   term.type("1.5");
   term.push(K_ENTER);
   EXPECT_EQ(s->readField(), 1);
   EXPECT_EQ(n, 1500000000) << "as many decimals as a number can carry";
+  EXPECT_EQ(shown(), "1.500000000") << "and all nine of them are shown";
   EXPECT_EQ(s->readField(), 2);
   EXPECT_EQ(s->lastKey(), K_NONE) << "a text field with no cells has nothing to read";
   EXPECT_EQ(t, "x");
